The table of built messages in the wire test spends more lines on constructing messages than on describing them. Seven of its eight rows repeat the same allocation, return statement and lambda frame around one to three setter calls, and the loop then has to call a stored factory to get the message.

Each row should state its message type, the fields it sets and the expected bytes, without the repeated scaffolding. Row names, field values, explanatory comments on the rows, expected hex and both checks must stay as they are, so that the test still pins the same wire format.

BuiltMessagesHaveTheirBytes is a table test. A row has a name, a build member and the expected hex, and build is a std::function that returns a std::unique_ptr<pb::Message>. The loop calls c.build(), checks IsInitialized() on the result, and compares the Hex of SerializeAsString() with c.hex. The checks themselves are short and clear, so the weight lies entirely in how the messages come into being.

Take the delete-room row. The only information it carries is the type DelRoomResponse, the call set_result(0) and the bytes "08 00". Around that single setter stand an opening lambda, an auto m with std::make_unique, a return m and a closing brace. The same frame appears in seven rows, and the kick request row has a one-line form of it. A reader who wants to compare fields with bytes has to skip this frame each time.

The cause is that the table stores factories although nothing needs a factory. Each build member is called exactly once, in the loop, and its result is used immediately and then destroyed. No row depends on an earlier one or on the moment at which it is constructed. A finished message in the row therefore serves the loop just as well as a function that produces one.

I want one function template that does the common work: allocate a T, let the caller fill it, and return it as the base type. I call it Built, because what it returns is a finished message. Its parameter is a callable that receives the new message by reference. A row then reads as Built, the message type in angle brackets, and a small lambda that holds just the setters. The allocation and the return are written once, in the template.

The Case struct changes with it. The std::function member becomes a std::unique_ptr to const pb::Message, named message. I choose const because the loop only reads: IsInitialized() and SerializeAsString() are both const member functions of the message. Once Built has returned, nothing should alter what a row describes, and the type now says so. The comment that explains how std::function converts the pointers would no longer be true, so it has to be replaced with one about Built.

One alternative is to keep std::function and let a helper return the factory. That would shorten the rows equally, but the loop would still call c.build(), and the reader would have one more level of indirection to follow. Since every factory runs once anyway, the deferred call has no benefit here. Dropping it also means that the <functional> include has no remaining purpose, so it goes too.

Another alternative is to store a prototype and fill the message through the base class. The setters belong to the concrete classes, though, so each row would need a cast or reflection with field names as strings. That gives up compile-time checking of the field names and is longer than what stands there now. Building the message from hex would be worse still, because the row would then no longer test the setters at all.

The lambdas take auto& m. The concrete type already stands in the template argument directly before the lambda, and some names, such as IncreaseRoomMemberCounterRequest, are long enough that repeating them would bring back part of the noise. The parameter type is deduced from fill(*message), so it is always the type named in the row. A wrong setter name still fails to compile, when the lambda is instantiated for that type.

The conversion to the base pointer needs a brief check. Built returns a local std::unique_ptr<T> where the return type is std::unique_ptr<const pb::Message>. The return statement treats the local as an rvalue, and the converting move constructor of unique_ptr accepts it, because T derives from pb::Message. Deleting through the base pointer is what the present code already does, since build also returns a std::unique_ptr<pb::Message>. The rows initialise the array elements from temporaries, so no unique_ptr has to be copied.

For a concrete value, consider the delete-room row. Today c.build() allocates a DelRoomResponse, calls set_result(0) and returns it; the message is initialized and serializes to "08 00". With Built, the same allocation and the same setter run, and c.message serializes to "08 00" as well. The explicit zero remains the point of that row, so its comment about presence stays next to the call.

The counter row behaves the same way. set_incl_num(-1) gives the tag 18, nine bytes FF and a final 01, and the literal -1 reaches the same setter of IncreaseRoomMemberCounterRequest in both forms. The reference in place of the pointer only turns the arrow into a dot. The order of the setters within each row also stays, although the serialized order follows the field numbers and not the calls.

The empty kick request is the one edge case for the helper, because it has nothing to fill. I pass it a lambda with an empty body and an unnamed parameter. A default argument or a second overload of Built would save a few characters in this one row, but it would add a second way to call the helper. The row still expects an empty hex string, and IsInitialized() still confirms that the type has no required field left unset.

There is one difference in timing. All eight messages now exist before the loop starts, whereas today each one is created in its own iteration and destroyed at the end of it. They are small, they are independent of each other, and they are freed with the array when the test ends. The checks still run in table order, and a failing check still prints c.name, so a failure is as easy to locate as before.

No new case is needed, since the table is itself the test for this work. What it has to pin is unchanged: eight rows, the same hex strings, the check that no required field was forgotten, and the byte comparison after it. If Built ignored its callable, the delete-room row would fail at once, because an untouched message would not contain "08 00". The helper is thus covered by the rows that use it.

@@ -4,7 +4,6 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,15 @@
 namespace pb = google::protobuf;
 using schema_test::Hex;
 using schema_test::Unhex;
+
+// A message of type T whose fields `fill` has set. It is handed out as the
+// base type, so that one table can hold messages of unrelated types.
+template <typename T, typename Fill>
+std::unique_ptr<const pb::Message> Built(Fill fill) {
+  auto message = std::make_unique<T>();
+  fill(*message);
+  return message;
+}
 
 TEST(RoomNatWireTest, FilesAreRegisteredAtLoad) {
   // Looked up by name only: nothing in this test has touched the classes.
@@ -89,88 +97,72 @@
 TEST(RoomNatWireTest, BuiltMessagesHaveTheirBytes) {
   struct Case {
     const char* name;
-    // Each lambda returns a pointer to its concrete message type, which std::function converts to
-    // the base pointer, so one loop can handle unrelated types.
-    std::function<std::unique_ptr<pb::Message>()> build;
+    // Comes from Built(), where the row names the concrete type and sets its fields. The loop only
+    // reads the message, through the base type.
+    std::unique_ptr<const pb::Message> message;
     const char* hex;
   } const kCases[] = {
-      {"empty kick request",
-       [] { return std::make_unique<KickMemberRequest>(); }, ""},
+      {"empty kick request", Built<KickMemberRequest>([](auto&) {}), ""},
       {"delete-room answer with result 0",
-       [] {
-         auto m = std::make_unique<DelRoomResponse>();
+       Built<DelRoomResponse>([](auto& m) {
          // Setting a field to zero still marks it present, so "08 00" is written. Without this
          // call the field would be left out.
-         m->set_result(0);
-         return m;
-       },
+         m.set_result(0);
+       }),
        "08 00"},
       {"room-list filter with its initial numbers",
-       [] {
-         auto m = std::make_unique<RoomListFilter>();
-         m->set_available_slot_count(0);
-         m->set_owned_by_friend(2);
-         m->set_has_password(2);
-         return m;
-       },
+       Built<RoomListFilter>([](auto& m) {
+         m.set_available_slot_count(0);
+         m.set_owned_by_friend(2);
+         m.set_has_password(2);
+       }),
        "10 00 18 02 28 02"},
       {"room-list item of type 5 (field 16)",
-       [] {
-         auto m = std::make_unique<RoomListItem>();
+       Built<RoomListItem>([](auto& m) {
          // Field numbers from 16 up need a two-byte tag: 16 << 3 is 128, which as a varint is "80
          // 01".
-         m->set_room_type(5);
-         return m;
-       },
+         m.set_room_type(5);
+       }),
        "80 01 05"},
       {"counter increase by -1 is a ten-byte varint",
-       [] {
-         auto m = std::make_unique<IncreaseRoomMemberCounterRequest>();
+       Built<IncreaseRoomMemberCounterRequest>([](auto& m) {
          // A negative number is sign-extended to 64 bits before encoding: nine bytes FF and a
          // final 01, after tag 0x18 for field 3.
-         m->set_incl_num(-1);
-         return m;
-       },
+         m.set_incl_num(-1);
+       }),
        "18 FF FF FF FF FF FF FF FF FF 01"},
       {"repeated ids are written unpacked",
-       [] {
-         auto m = std::make_unique<DestroyRoomResponse>();
-         m->set_result(0);
+       Built<DestroyRoomResponse>([](auto& m) {
+         m.set_result(0);
          // Each id gets its own tag 0x18, field 3 as a varint; a packed list would use one tag
          // 0x1A with a length.
-         m->add_member_velk_id(5);
-         m->add_member_velk_id(6);
-         return m;
-       },
+         m.add_member_velk_id(5);
+         m.add_member_velk_id(6);
+       }),
        "08 00 18 05 18 06"},
       {"leave request always carries its reason",
-       [] {
-         auto m = std::make_unique<LeaveRoomRequest>();
-         m->set_room_id(1);
-         m->set_src_velk_id(2);
+       Built<LeaveRoomRequest>([](auto& m) {
+         m.set_room_id(1);
+         m.set_src_velk_id(2);
          // Active is also what the getter returns for an unset reason, so the value reaches the
          // wire only if it is set explicitly.
-         m->set_reason(LeaveRoomReasonActive);
-         return m;
-       },
+         m.set_reason(LeaveRoomReasonActive);
+       }),
        "20 01 28 02 38 01"},
       {"NAT key of user 5 in game 7 carries inst_id 0",
-       [] {
-         auto m = std::make_unique<NatUserKey>();
-         m->set_velk_id(5);
-         m->set_game_id(7);
+       Built<NatUserKey>([](auto& m) {
+         m.set_velk_id(5);
+         m.set_game_id(7);
          // A parse refuses a key without inst_id, as the login answer case in the next test shows,
          // so the zero has to be set.
-         m->set_inst_id(0);
-         return m;
-       },
+         m.set_inst_id(0);
+       }),
        "08 05 10 07 18 00"},
   };
   for (const Case& c : kCases) {
-    std::unique_ptr<pb::Message> message = c.build();
     // Shows that no required field was forgotten, before the message is serialized.
-    EXPECT_TRUE(message->IsInitialized()) << c.name;
-    EXPECT_EQ(Hex(message->SerializeAsString()), c.hex) << c.name;
+    EXPECT_TRUE(c.message->IsInitialized()) << c.name;
+    EXPECT_EQ(Hex(c.message->SerializeAsString()), c.hex) << c.name;
   }
 }
 
